The keyword search tests in the line rules suite do far more work than their checks need. For a line without a keyword, the plain search goes over the text again for every entry of the keyword list. The every-keyword test builds and pads new strings for each offset it tries, and the random test does so for each of its 20000 lines. Make these tests cheaper to run, with the same lines checked and the same answers expected. The plain search should also be checked against known answers itself, because other checks rely on it.

The expensive part of these tests is the keyword search group. The random test runs 20000 iterations, and each one builds a line, pads it, runs the rule and then runs `holdsKeywordPlainly` as the reference answer. The every-keyword test does the same kind of work for each keyword at each offset. The rule itself is the cheap part here, and most of the effort goes into preparing its input and computing the expected answer.

The reference search is the first cause. `holdsKeywordPlainly` calls `line.find(keyword)` once per entry of `StatementKeywords`, which holds 84 texts. When a line holds no keyword, the line is therefore scanned 84 times before the function returns false. When it does hold one, the number of scans depends on where that keyword happens to stand in the array.

The second cause is `Placed`. Its constructor copies the line into `bytes`, appends `after`, and then appends `reach` zeros. No size is announced in advance, so the string may reallocate at each step. Take a 48-byte line followed by "ND": with `reach` at 80, the final size is 130 bytes, and the string probably passes through two smaller buffers before it gets there. Reserving the sum of the three sizes first gives one allocation for the same bytes.

I considered going further and keeping one `Placed` buffer alive across the whole random test. I decide against it, because a reused buffer keeps the capacity of the longest line so far, and a rule that reads beyond its allowance would then land in leftover memory. A fresh buffer reserved for the line keeps the end of the memory close behind the zeros, where a memory checker can notice such a read. One allocation per line is a fair price for that.

For the reference search, I group the keywords by their first byte and walk the line once. At each place, only the keywords that begin with the byte standing there are compared, using `starts_with`. This is still an exhaustive search, because a keyword whose first byte differs cannot begin at that place. The order of comparison changes, but the function returns only whether some keyword occurs, so the order has no influence on the answer.

Two inputs from the case table show this. For "ADVANC", the present code runs all 84 finds and returns false. The new code makes one pass over six places, compares ADVANCE and the few others that share a first byte with each place, and also returns false, since the text is one byte short. For "SPEND", the present code goes through the array until it reaches "END" and returns true. The new code reaches the E at the third place, finds "END" there and returns true.

The rule also narrows its candidates by leading letters, so there is a fair objection that the reference now resembles what it checks. I keep the two apart: the grouping is built in the test directly from `StatementKeywords`, looks at one byte only, and shares no code with the rule. A reference with an index in it can still be wrong in its own way, however, so it should answer to something fixed. The hand-written case table already states the right answer for each line, and I ask `holdsKeywordPlainly` the same question there. The every-keyword test also requires it to find each keyword, so an entry lost from the grouping would show, unless a shorter keyword stands inside it.

The every-keyword test has a saving of its own. For one keyword, the offsets 0 to 20 and then every thirteenth up to 137 make 30 lines with the keyword and 30 cut lines. All 30 lines of one kind differ only in how many "1" bytes stand in front. If I place the longest line once, with 140 of them, every shorter line is simply an end part of it, followed by the same bytes. So I need two `Placed` objects per keyword instead of sixty.

For "GATE" with `before` equal to 3, the present code builds "111GATE,2", pads it and searches it. The new code takes the view that starts at position 137 of the long line, which reads "111GATE,2" as well, followed by "ND" and zeros. At `before` equal to 0 the view starts at 140 and reads "GATE,2". The rule receives the same bytes and the same length in both versions, and since offsets are counted from the line's start, I expect the same window edges to be tried.

The cut lines need care with single-byte keywords. For ";" the cut keyword is empty, so at `before` equal to 0 the line is empty and ";" is the byte directly after it. `lineFrom(140)` on a line of length 140 yields an empty view whose data pointer still points at that ";". The check that a byte beyond the line's end does not count is therefore kept. One small difference is that a shorter view now has readable "1" bytes in front of it, where a separate string had its own beginning. The search is handed a start and a length and has no cause to look backwards, so I accept that.

The expected answer for the cut lines can be computed once per keyword. No keyword contains a "1", so the ones in front can neither complete a keyword nor break one, and the result is the same at every offset. For "SAVEVALUE" the cut text "SAVEVALU" still contains "SAVE", so the answer is true at all 30 offsets. For "GATE" the cut text "GAT" holds nothing, so it is false at all of them. Each offset still has its own expectation on the rule, with the line printed on failure.

With the cut lines placed in the test itself, nothing passes a second argument to `holdsKeyword` any more. I drop that parameter and let the function always put "ND" after the line, which was its default. The random test keeps its seed, its pieces and its order of calls to `random`, so it produces the same 20000 lines. Only the `line` string moves outside the loop and is cleared at each turn, which retains its memory.

What must be pinned down is that the cheaper tests are as strict as before. The rule is still asked about the same lines, and the expected values are unchanged. The added checks cover the one piece whose method changes, the reference search, both against the written table and against each keyword in turn. I claim no measured gain. The argument rests on the work avoided: repeated scans, repeated reallocations and repeated building of nearly identical lines.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "renumber/pass/statement_keywords.h"
 
@@ -16,11 +19,17 @@
 // A line where the rules may read past it, as both routes give it to them: followed by
 // `after` (the bytes that come next in a block) and then by zeros.
 struct Placed {
-    explicit Placed(std::string_view line, std::string_view after = "") : bytes(line), length(line.size()) {
+    explicit Placed(std::string_view line, std::string_view after = "") : length(line.size()) {
+        // One allocation for all of it, made anew for each line: room left over from a longer
+        // one would hide a read past the zeros from a memory checker.
+        bytes.reserve(line.size() + after.size() + reach);
+        bytes += line;
         bytes += after;
         bytes.append(reach, '\0');
     }
     const char* data() const { return bytes.data(); }
+    // The line without its first `at` bytes: a line too, with the same bytes after it.
+    std::string_view lineFrom(std::size_t at) const { return std::string_view(bytes).substr(at, length - at); }
     std::string bytes;
     std::size_t length;
 };
@@ -68,15 +77,34 @@
     EXPECT_EQ(oldNumberLength(padded.data(), byte_classes::lineStart(padded.data())), 40u);
 }
 
+// The keywords by their first byte, for the plain search.
+using KeywordsByFirstByte = std::array<std::vector<std::string_view>, 256>;
+
+const KeywordsByFirstByte& keywordsByFirstByte() {
+    static const KeywordsByFirstByte keywords = [] {
+        KeywordsByFirstByte byFirstByte;
+        for (std::string_view keyword : StatementKeywords) {
+            byFirstByte[static_cast<unsigned char>(keyword.front())].push_back(keyword);
+        }
+        return byFirstByte;
+    }();
+    return keywords;
+}
+
+// What the rule is held to: at every place of the line, every keyword that begins with the
+// byte there is compared. One pass over the line, not one for each keyword.
 bool holdsKeywordPlainly(std::string_view line) {
-    for (std::string_view keyword : StatementKeywords) {
-        if (line.find(keyword) != std::string_view::npos) return true;
+    const KeywordsByFirstByte& keywords = keywordsByFirstByte();
+    for (; !line.empty(); line.remove_prefix(1)) {
+        for (std::string_view keyword : keywords[static_cast<unsigned char>(line.front())]) {
+            if (line.starts_with(keyword)) return true;
+        }
     }
     return false;
 }
 
-bool holdsKeyword(std::string_view line, std::string_view after = "ND") {
-    const Placed placed(line, after);
+bool holdsKeyword(std::string_view line) {
+    const Placed placed(line, "ND");
     return holdsStatementKeyword(placed.data(), placed.length);
 }
 
@@ -91,17 +119,29 @@
     for (const auto& c : cases) {
         // "ND" after the line would complete "END" and "EN" + "D...": the line's end counts.
         EXPECT_EQ(holdsKeyword(c.line), c.holds) << "'" << c.line << "'";
+        // The plain search, which the tests below go by, must know the answers too.
+        EXPECT_EQ(holdsKeywordPlainly(c.line), c.holds) << "'" << c.line << "'";
     }
 }
 
 TEST(LineRules, EveryKeywordIsFoundAtEveryPlaceAndNoShorterPieceOfIt) {
+    constexpr std::size_t mostBefore = 140;
+    const std::string ones(mostBefore, '1');
     for (std::string_view keyword : StatementKeywords) {
-        for (std::size_t before = 0; before < 140; before += before < 20 ? 1 : 13) {
-            const std::string line = std::string(before, '1') + std::string(keyword) + ",2";
-            EXPECT_TRUE(holdsKeyword(line)) << line;
-            // All but its last byte is no keyword, unless a shorter one is left in it.
-            const std::string cut = std::string(before, '1') + std::string(keyword.substr(0, keyword.size() - 1));
-            EXPECT_EQ(holdsKeyword(cut, keyword.substr(keyword.size() - 1)), holdsKeywordPlainly(cut)) << cut;
+        const std::string_view allButLast = keyword.substr(0, keyword.size() - 1);
+        // The longest line of each kind, placed once: the lines with less before the keyword
+        // are the ends of it.
+        const Placed whole(ones + std::string(keyword) + ",2", "ND");
+        const Placed cut(ones + std::string(allButLast), keyword.substr(allButLast.size()));
+        // No keyword holds a "1", so one plain search answers for all the lines of a kind.
+        EXPECT_TRUE(holdsKeywordPlainly(whole.lineFrom(0))) << keyword;
+        // All but its last byte is no keyword, unless a shorter one is left in it.
+        const bool cutHolds = holdsKeywordPlainly(cut.lineFrom(0));
+        for (std::size_t before = 0; before < mostBefore; before += before < 20 ? 1 : 13) {
+            const std::string_view line = whole.lineFrom(mostBefore - before);
+            EXPECT_TRUE(holdsStatementKeyword(line.data(), line.size())) << line;
+            const std::string_view cutLine = cut.lineFrom(mostBefore - before);
+            EXPECT_EQ(holdsStatementKeyword(cutLine.data(), cutLine.size()), cutHolds) << cutLine;
         }
     }
 }
@@ -110,8 +150,9 @@
     std::mt19937 random(11);
     const std::string pieces[] = {"GENER", "ATE", "EN", "D", "SE", "IZE", "FUNC", "TION", "0,0/.5", " ", "generate",
                                   "AVAIL", "FAV", "UNTRAC", "E", "MICROWIN", "DOW", "TABL", "Q", "ANITRAC", "X"};
+    std::string line;  // outside the loop, to keep its memory from one line to the next
     for (int i = 0; i < 20000; ++i) {
-        std::string line;
+        line.clear();
         const int count = static_cast<int>(random() % 24);
         for (int j = 0; j < count; ++j) line += pieces[random() % std::size(pieces)];
         if (random() % 50 == 0) line += random() % 2 == 0 ? ";" : "*";
